The BCH benchmarks cover only fixed pairs of m and t, run over one large blob. They say nothing about small blobs, where one call handles a single short codeword and fixed costs matter most. I would like encoding and the clean remainder check measured for blobs of 64 bytes, 1 KiB and 16 KiB at t = 8 and t = 32, each with the code the library chooses for that length. The output should show which code ran, and first-use table building should stay out of the encode timing. The existing benchmarks should keep their names and arguments.

The opening comment describes what is measured today: encoding a blob and taking the remainder of clean codewords, for t = 8 and t = 32 at m = 22 and m = 10, with m = 12 as the smallest t = 32 code. `code_args` feeds those pairs in directly, so m is always picked by hand and never follows from the length of the data. The three registrations at the end all use `code_args`, so none of them varies the blob size.

That leaves a gap, because throughput over a long blob is dominated by the inner loop over data bytes. The work done once per call or once per codeword, such as clearing the register and writing the parity, is spread over many bytes and barely shows. For a blob of 64 bytes, the same work is a much larger share of the total. A change that speeds up the long loop but adds setup cost could look like a plain gain in the present figures.

The library already has a rule for small blobs: `bch_choose_for_length` returns the code of a given t with the smallest m whose full codeword holds the blob and its parity. I use that function instead of adding more m and t pairs to `code_args`. With a hand-picked m, I would have to work out for each size which code belongs to it, and the benchmark could drift from the library's own choice. Adding a size argument to the existing benchmarks is the other obvious route, but it would change their reported names and break comparison with saved results.

The arguments are therefore the blob size and t, with sizes 64, 1024 and 16384 at t = 8 and t = 32. That makes six runs for encoding and six for the remainder. I keep them in a separate function, `small_blob_args`, so that `code_args` stays as it is. The unit is nanoseconds, since a single small codeword in milliseconds would print as a row of zeros or close to it.

Take 64 bytes at t = 8. Today no registered argument pair expresses that case; the nearest is m = 10 with t = 8, run over the large blob. Under the new lines the blob has 512 bits. The m = 9 code has n = 511 and is too short, while m = 10 has n = 1023, which covers 512 + 80 bits. The parity takes 10 bytes, so the encoder writes 74 bytes per iteration, and the throughput counts the 64 data bytes.

At the other end, 16384 bytes at t = 32 is 131072 bits. The m = 17 code has n = 131071, one bit short even before parity, so the choice should fall on m = 18. Its 576 parity bits take 72 bytes. The two examples use quite different codes, and the argument names `bytes` and `t` do not reveal m. For that reason the label of the new benchmarks prints m after the id, where the existing label gives the id alone.

Encoding needs one precaution. The catalogue's codec is built once per id on first use, and `bch_encode_blob` probably goes through it. With a blob of 64 bytes, building eight tables of 256 entries would swamp the first timed iteration. I encode once before the loop, which builds the tables and also lets me check that the returned size equals the size of the output buffer. If it does not, the run is skipped with the "encoding failed" message.

The remainder benchmark builds its own codec with `bch_codec_new` ahead of the loop and produces its codeword with `bch_encode_codeword_with`. The chosen code satisfies n >= 8 * L + m * t for a blob of L bytes, so L never exceeds the data bytes of one full codeword. That is why a single `bch_remainder` call per iteration is enough, with the parity starting right after the data, and no loop over chunks is needed. It also meets the precondition of the encoding call, which does not report failure.

`bch_choose_for_length` can return null when no code of that t is long enough. None of the six argument pairs should trigger that, but someone may later extend the list with a size beyond the m = 22 codeword. Both new benchmarks therefore skip with an explicit message instead of dereferencing the pointer. Switching to the m = 22 fallback code would be wrong here, because the blob would then span several codewords and the remainder benchmark assumes exactly one.

There is no pass or fail result to assert on timings, so the check is a run of the benchmark binary. It should list the twelve new cases with none skipped, and the labels for 64 bytes should read m 10 at t = 8 and m 12 at t = 32. The cases that already exist should appear with the same names and arguments as before. The opening comment also has to mention the small blobs, since it serves as the summary of what the benchmarks measure.

@@ -1,6 +1,7 @@
 // BCH encoder throughput: encoding a blob and the remainder of clean codewords (the check
 // every decoder makes first), in MB/s of data, for t = 8 and t = 32 at m = 22 and m = 10 (the
-// smallest t = 32 code is m = 12), beside the plain byte rule.
+// smallest t = 32 code is m = 12), beside the plain byte rule. Encoding and the remainder are
+// also timed for small blobs of one codeword, in the code bch_choose_for_length picks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
     state.SetLabel("id " + std::to_string(code.id));
 }
 
+// One small blob per iteration, in the code chosen for its length: shows the fixed cost per
+// call and codeword, which a large blob spreads over many bytes.
+void BM_BchEncodeSmallBlob(benchmark::State& state) {
+    const uint64_t blob_bytes = static_cast<uint64_t>(state.range(0));
+    const BchPoly* code = bch_choose_for_length(blob_bytes, static_cast<int>(state.range(1)));
+    if (code == nullptr) {
+        state.SkipWithError("no single codeword holds the blob");
+        return;
+    }
+    const std::vector<uint8_t> blob = pattern(blob_bytes);
+    std::vector<uint8_t> out(bch_encoded_size(blob.size(), *code));
+    // Once untimed: the first use of a code builds its tables.
+    if (bch_encode_blob(blob.data(), blob.size(), *code, out.data()) != out.size()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bch_encode_blob(blob.data(), blob.size(), *code, out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob_bytes));
+    state.SetLabel("id " + std::to_string(code->id) + " m " + std::to_string(code->m));
+}
+
 void BM_BchRemainderClean(benchmark::State& state) {
     const BchPoly& code =
         code_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -70,6 +95,28 @@
     state.SetLabel("id " + std::to_string(code.id));
 }
 
+// The remainder of one clean codeword holding a whole small blob, in the code chosen for its
+// length.
+void BM_BchRemainderSmallBlob(benchmark::State& state) {
+    const uint64_t blob_bytes = static_cast<uint64_t>(state.range(0));
+    const BchPoly* code = bch_choose_for_length(blob_bytes, static_cast<int>(state.range(1)));
+    if (code == nullptr) {
+        state.SkipWithError("no single codeword holds the blob");
+        return;
+    }
+    const std::vector<uint8_t> blob = pattern(blob_bytes);
+    BchCodecPtr codec = bch_codec_new(*code);
+    std::vector<uint8_t> stored(bch_codeword_size(blob_bytes, *code));
+    bch_encode_codeword_with(blob.data(), blob_bytes, *codec, stored.data());
+    std::vector<uint8_t> reg(bch_parity_bytes(*code));
+    for (auto _ : state) {
+        bch_remainder(stored.data(), blob_bytes, stored.data() + blob_bytes, *codec, reg.data());
+        benchmark::DoNotOptimize(reg.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob_bytes));
+    state.SetLabel("id " + std::to_string(code->id) + " m " + std::to_string(code->m));
+}
+
 // The plain byte rule (one table look-up and np XORs per byte) over the same blob, as the
 // baseline of the word-sliced register.
 void BM_BchByteRule(benchmark::State& state) {
@@ -91,6 +138,14 @@
     state.SetLabel("id " + std::to_string(code.id));
 }
 
+// Blob sizes that a single codeword holds, at t = 8 and at t = 32.
+void small_blob_args(benchmark::internal::Benchmark* b) {
+    for (int bytes : {64, 1024, 16384}) {
+        for (int t : {8, 32}) b->Args({bytes, t});
+    }
+    b->ArgNames({"bytes", "t"})->Unit(benchmark::kNanosecond);
+}
+
 void code_args(benchmark::internal::Benchmark* b) {
     for (int m : {22, 10}) {
         for (int t : {8, 32}) {
@@ -105,6 +160,8 @@
 BENCHMARK(BM_BchEncodeBlob)->Apply(code_args);
 BENCHMARK(BM_BchRemainderClean)->Apply(code_args);
 BENCHMARK(BM_BchByteRule)->Apply(code_args);
+BENCHMARK(BM_BchEncodeSmallBlob)->Apply(small_blob_args);
+BENCHMARK(BM_BchRemainderSmallBlob)->Apply(small_blob_args);
 
 } // namespace
 
